When a movie finishes loading, the summary line gives only the number of its labels. Someone following the run cannot tell which labels exist or at which frames they stand. After that line, list each label with its frame, and point out where a repeated name is not the place a jump reaches and where a label shares its frame with one listed earlier. The summary line keeps its wording.

When loading completes, the listener prints one line built from `clip->totalFrames()`, `clip->currentLabels().size()`, the frame rate and the stage size. The labels are therefore reduced to a count, although the listener already has the whole list at hand. For a movie that does not behave as expected, the count is the least useful part: the reader wants to know the names and the frames they stand at.

A bare list of names would still mislead in two cases, because of how `MovieClip` treats labels. A name may stand at two frames, and a jump to it goes to the first of them. Several labels may also stand at one frame, and then the first listed is that frame's `currentFrameLabel`. I want the listing to state both facts where they apply, so that nobody has to work them out from the numbers. `currentLabels` is in frame order, so a single pass is enough: a map keeps the frame where each name is first met, and a pointer keeps the label that leads the current frame.

I put the loop in a file-local `printLabels` that takes the stream and the labels, because the listener already sets the player up, places the loader and prints the summary. Putting the names into the summary line itself would be shorter, but that line would grow without limit for a movie with many labels, and its wording would change for anyone who searches for it. Separate indented lines after it leave it as it is. The pointer into the vector is safe, since `clip` holds the movie for the length of the call and nothing in the loop alters the list.

Take a movie whose labels are "intro" at frame 1, "walk" at 5, "walk" at 12 and "idle" at 12. Today the summary says `4 labels` and no name follows. With the listing, "intro" and the first "walk" get plain lines, the second is `label "walk" at frame 12 (jumps go to frame 5)`, and the last is `label "idle" at frame 12 (frame label is "walk")`. A movie without labels still says `0 labels` and gets no further lines, because the loop has nothing to visit.

One label can earn both remarks: a repeated name that also comes second at its frame gets the jump remark first and the frame remark after it. If the same name is listed twice at one frame, there is no jump remark, because the first frame equals its own. A test should pin down the four-label example, a movie without labels, and the unchanged summary line in front of the listing. Any check that compares the complete output of a run with labels would notice the extra lines, so whether one exists still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/MoviePlayback.h"
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/display/Stage.h"
@@ -19,11 +21,37 @@
 #include "platform/loading/IOErrorEvent.h"
 #include "platform/loading/Loader.h"
 #include "platform/runtime/Player.h"
+#include "platform/timeline/FrameLabel.h"
 #include "platform/timeline/MovieClip.h"
 
 namespace verdigrove::app {
 
 using namespace platform;
+
+namespace {
+
+// One line per label, in the frame order the clip lists them. Two things a bare list would hide are
+// noted: a jump to a repeated name goes to its first frame, and of several labels at one frame only
+// the first listed is that frame's label.
+void printLabels(std::ostream& out, const std::vector<FrameLabel>& labels) {
+    std::map<std::string, int> firstFrames;
+    // The first label listed at the frame the loop stands at.
+    const FrameLabel* leading = nullptr;
+    for (const auto& label : labels) {
+        out << "  label \"" << label.name << "\" at frame " << label.frame;
+        // Keeps the earlier entry when the name is already there.
+        const auto first = firstFrames.emplace(label.name, label.frame).first;
+        if (first->second != label.frame) out << " (jumps go to frame " << first->second << ")";
+        if (leading && leading->frame == label.frame) {
+            out << " (frame label is \"" << leading->name << "\")";
+        } else {
+            leading = &label;
+        }
+        out << std::endl;
+    }
+}
+
+}  // namespace
 
 MoviePlayback::MoviePlayback(Player& player, std::ostream& out)
     : player_(player), out_(out), loader_(std::make_shared<Loader>()) {}
@@ -71,6 +99,7 @@
         out_ << "movie " << path_ << ": " << clip->totalFrames() << " frames, "
              << clip->currentLabels().size() << " labels, " << loaded->frameRate() << " fps, stage "
              << loaded->width() << " x " << loaded->height() << std::endl;
+        printLabels(out_, clip->currentLabels());
     };
     onError_ = [this](Event& e) {
         failed_ = true;
